A text step only starts a new line at "\n". A long caption in a narrow, tall box therefore shrinks until it fits on one line, or is refused as not fitting, while most of the box stays empty. Authors have to place line breaks by hand for every box.

Let a text step ask for `"wrap": true`, which breaks lines at spaces to fit the box width and drops the spaces at a break. A word too wide for the box still makes the text shrink. A "wrap" that is not true or false is an error. Texts without it must look as they do today.

`DrawText` splits the text at `'\n'` and nowhere else, then tries pixel sizes from the requested one downwards. At each size it measures every line with `LineWidth` and accepts the size once the widest line plus 2 fits `box.w` and the block height plus 2 fits `box.h`. The only remedy for a line that is too wide is a smaller size, even when the box has height for several more lines. When the size falls below 4, the step fails with the message that the text does not fit its box.

A worked case shows the cost. Take a box 100 wide and 60 high, and suppose that at size 24 the face has line height 28, ascent 22 and descent 6. Suppose also that a two-word caption measures 70 for each word and 10 for the space. The single line is 150 wide, and 152 exceeds 100, so the present loop keeps shrinking. If widths scale roughly with size, it stops near size 15, with more than half of the box height unused.

With wrapping, the same caption at size 24 gives two lines of width 70. The height is 28 + 22 + 6 = 56, and both 72 <= 100 and 58 <= 60 hold, so the requested size is accepted at once. That is the result an author would get today by writing the "\n" by hand, but here the break follows the box and the size.

The break cannot be chosen once before the shrinking starts, because where a line ends depends on the glyph widths at the current size. Breaking therefore has to happen inside the size loop, after `FT_Set_Pixel_Sizes` and before the fit test. The loop still goes from large to small and takes the first size that fits, so wrapped text comes out as large as whole pixel sizes allow.

The wrapping must be opt-in. Applying it to every text would change pictures that now shrink onto one line, and a button label might suddenly take two lines. A boolean `"wrap"` that defaults to false leaves those steps alone. Its type check gets a message of its own, so the existing message for a malformed text step keeps its wording.

The obvious shortcut is to call `LineWidth` on a growing prefix for each word, but that measures the start of a line again for every word in it, at every size. I prefer one scan that carries the pen forward and remembers where the last complete word ended and how wide the line was there. Once a later character passes the limit, the line closes at that remembered place. The characters after it are then measured afresh, because kerning starts anew on the new line.

That scan can serve unwrapped text too. With an infinite limit it never finds a reason to break, so it returns the whole paragraph with the same sum of kerning and advances that `LineWidth` computes. `BreakParagraph` can thus replace `LineWidth`, and there is a single measuring path. The infinite limit comes from `std::numeric_limits`, so I include `<limits>` explicitly.

The kerning code exists twice today, once in `LineWidth` and once in the drawing loop, and the comment warns that both must change together. Since I am rewriting the measuring side, I move that rule into a small `Kerning` function that both sides call. The advance stays separate in the two places: drawing needs the pen before the advance to place the bitmap, and it skips the advance when a glyph cannot be rendered, which I do not want to alter.

`DrawText` already does three jobs in one body, and wrapping would make the middle one longer. I split it into `ReadText` for the checks, `FitText` for choosing the size and the lines, and `DrawText` for placing the glyphs. The order of the existing checks stays the same: types, then byte length, then size and alignment, then the font, then the fit. The limits 4 and 512 become constants because the lower one is now needed in two functions, and the message built from them reads exactly as before.

Spaces need some care. A run of spaces at a break belongs to neither line, so the width remembered at the end of a word excludes it and the next line starts at the next word; otherwise centred lines would sit off centre. Spaces at the start of a paragraph are no break opportunity and remain as indentation. If only trailing spaces pass the limit, they are dropped and no empty line follows. Only the plain space character counts, so a no-break space keeps its words together.

A word wider than the limit is never cut. If a break exists before it, the word moves to its own line. If it is still too wide there, the line is returned with its real width, the fit test rejects the size, and the loop shrinks as it does today. For example, a single word of 130 pixels in the 100 wide box behaves the same with and without `"wrap"`.

The scan must also terminate for degenerate boxes. A box narrower than 2 gives a negative limit, and then even an empty paragraph exceeds it. Because no word end has been recorded in that case, the rest of the paragraph is returned as one line and the function stops. In every other round the start moves past at least one character. An empty paragraph still yields one empty line, so a final "\n" keeps its effect on the height.

For unwrapped text the drawn result should not move. The lines, widths, block height and first baseline come from the same arithmetic as before, and the alignment expressions and the rounding of `pen` are unchanged. The face keeps the size at which `FitText` succeeded, which is the state the glyph loop relies on, so the remark in `TextFaces` about who sets the size has to name `FitText` now.

The most useful test compares pictures. "AB CD" with `"wrap": true`, in a box that holds either word but not both at the requested size, should give the same texels as "AB\nCD" without it. Further cases should check that a caption which already fits is identical with and without `"wrap"`, that an overlong word shrinks instead of leaving the box, and that `"wrap": 1` fails with its message. All but the last of these need the Liberation fonts on the machine, as any text step with well-formed arguments does.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using json = nlohmann::ordered_json;
@@ -81,6 +82,9 @@
 constexpr size_t kMaxSteps = 4096;
 // Counted in bytes of UTF-8, not in characters.
 constexpr size_t kMaxText = 4096;
+// The pixel sizes a text may ask for. Shrinking a text to fit its box stops at the smaller one.
+constexpr int kMinTextSize = 4;
+constexpr int kMaxTextSize = 512;
 constexpr size_t kMaxCells = 4096;
 
 // Channels run from 0 to 1 and are not multiplied by alpha. The default is transparent black.
@@ -587,7 +591,7 @@
     }
 
     // The face stays owned by this object. Its pixel size is state shared by every text that uses
-    // the face, so DrawText sets the size each time before measuring.
+    // the face, so FitText sets the size each time before measuring.
     FT_Face Get(bool bold, std::string& error)
     {
         if (m_Library == nullptr && FT_Init_FreeType(&m_Library) != 0)
@@ -633,124 +637,204 @@
     return codes;
 }
 
-// Needs the pixel size set on the face beforehand. It adds up kerning and advances as DrawText
-// moves its pen, so the measured width agrees with what is drawn; change both together. FreeType
-// counts in 1/64 pixel, hence the divisions.
-float LineWidth(FT_Face face, const std::vector<uint32_t>& line)
-{
-    float width = 0.0f;
-    FT_UInt previous = 0;
-    for (uint32_t code : line)
-    {
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (previous != 0 && FT_HAS_KERNING(face))
-        {
-            FT_Vector delta;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
-                width += float(delta.x) / 64.0f;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
-            width += float(face->glyph->advance.x) / 64.0f;
-        previous = index;
-    }
-    return width;
-}
-
-bool DrawText(Canvas& canvas, TextFaces& faces, const json& step, std::string& error)
-{
+// What a text step asks for, with defaults for the keys it leaves out.
+struct TextRequest
+{
+    std::string text;
     Box box;
     Color color{1, 1, 1, 1};
+    std::string align;
+    int size = 0;
+    bool bold = false, wrap = false;
+};
+
+// A line as it is drawn, with the distance its characters move the pen.
+struct TextLine
+{
+    std::vector<uint32_t> codes;
+    float width = 0;
+};
+
+// A text broken into lines at one pixel size.
+struct TextLayout
+{
+    std::vector<TextLine> lines;
+    float lineHeight = 0, ascent = 0, descent = 0;
+
+    // Line steps between baselines, plus what rises above the first and hangs below the last.
+    // Two lines with height 28, ascent 22 and descent 6 take 56.
+    float Height() const { return lineHeight * float(lines.size() - 1) + ascent + descent; }
+};
+
+// How far the pen moves between two glyphs before the second is placed; none at the start of a
+// line, where previous is 0. FreeType counts in 1/64 pixel, hence the division.
+float Kerning(FT_Face face, FT_UInt previous, FT_UInt index)
+{
+    FT_Vector delta;
+    if (previous == 0 || !FT_HAS_KERNING(face) ||
+        FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0.0f;
+    return float(delta.x) / 64.0f;
+}
+
+// Appends the paragraph as lines no wider than the limit, broken at spaces; the spaces at a break
+// are dropped. A word is never cut, so one wider than the limit gives a line that is too wide.
+// Needs the pixel size set on the face beforehand. It adds up kerning and advances as DrawText
+// moves its pen, so the measured widths agree with what is drawn; change both together.
+void BreakParagraph(FT_Face face, const std::vector<uint32_t>& codes, float limit, std::vector<TextLine>& lines)
+{
+    size_t start = 0;
+    do
+    {
+        // Where the last complete word of this line ends, and the width up to there. Equal to the
+        // start while there is no place to break.
+        size_t end = start;
+        float endWidth = 0.0f, pen = 0.0f;
+        FT_UInt previous = 0;
+        for (size_t i = start; i < codes.size(); ++i)
+        {
+            const bool space = codes[i] == ' ';
+            if (space && i > start && codes[i - 1] != ' ')
+            {
+                end = i;
+                endWidth = pen;
+            }
+            const FT_UInt index = FT_Get_Char_Index(face, codes[i]);
+            pen += Kerning(face, previous, index);
+            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
+                pen += float(face->glyph->advance.x) / 64.0f;
+            previous = index;
+            // Spaces beyond the limit do no harm, since a break drops them.
+            if (!space && pen > limit && end > start)
+                break;
+        }
+        const auto first = codes.begin() + ptrdiff_t(start);
+        // The rest fits, or it offers no place to break.
+        if (pen <= limit || end == start)
+        {
+            lines.push_back({std::vector<uint32_t>(first, codes.end()), pen});
+            return;
+        }
+        lines.push_back({std::vector<uint32_t>(first, codes.begin() + ptrdiff_t(end)), endWidth});
+        start = end;
+        while (start < codes.size() && codes[start] == ' ')
+            ++start;
+    } while (start < codes.size());
+}
+
+// "wrap": true breaks lines at spaces to fit the box; without it only "\n" starts a new line.
+bool ReadText(const json& step, TextRequest& request, std::string& error)
+{
     // The caller has made sure that "text" exists; the other keys are optional except the box.
     // Types are tested here so that the conversions below cannot throw.
-    if (!step["text"].is_string() || !ReadBox(step, "box", box) ||
-        (step.contains("color") && !ReadColor(step["color"], color)) ||
+    if (!step["text"].is_string() || !ReadBox(step, "box", request.box) ||
+        (step.contains("color") && !ReadColor(step["color"], request.color)) ||
         !step.value("size", json(24)).is_number_integer() || !step.value("bold", json(false)).is_boolean() ||
         !step.value("align", json("center")).is_string())
     {
         error = "a text step is {\"text\", \"box\": [x, y, w, h], \"size\", \"bold\", \"color\", \"align\"}";
         return false;
     }
-    const std::string align = step.value("align", std::string("center"));
-    int size = step.value("size", 24);
-    if (step["text"].get<std::string>().size() > kMaxText)
+    if (!step.value("wrap", json(false)).is_boolean())
+    {
+        error = "a text's \"wrap\" is true or false";
+        return false;
+    }
+    request.text = step["text"].get<std::string>();
+    request.align = step.value("align", std::string("center"));
+    request.size = step.value("size", 24);
+    request.bold = step.value("bold", false);
+    request.wrap = step.value("wrap", false);
+    if (request.text.size() > kMaxText)
     {
         error = "a text has at most " + std::to_string(kMaxText) + " bytes";
         return false;
     }
-    if (size < 4 || size > 512 || (align != "left" && align != "center" && align != "right"))
-    {
-        error = "a text's size is 4 to 512 pixels and its alignment left, center or right";
-        return false;
-    }
-    FT_Face face = faces.Get(step.value("bold", false), error);
-    if (face == nullptr)
-        return false;
-    // Starts with one line, so an empty text still has a line to measure, and a final line break
-    // adds an empty one.
-    std::vector<std::vector<uint32_t>> lines(1);
-    for (uint32_t code : DecodeUtf8(step["text"].get<std::string>()))
+    if (request.size < kMinTextSize || request.size > kMaxTextSize ||
+        (request.align != "left" && request.align != "center" && request.align != "right"))
+    {
+        error = "a text's size is " + std::to_string(kMinTextSize) + " to " + std::to_string(kMaxTextSize) +
+                " pixels and its alignment left, center or right";
+        return false;
+    }
+    return true;
+}
+
+// Breaks the text into lines at the first size that fits its box, and leaves the face at that size
+// for drawing.
+bool FitText(FT_Face face, const TextRequest& request, TextLayout& layout, std::string& error)
+{
+    // Starts with one paragraph, so an empty text still has a line to measure, and a final line
+    // break adds an empty one.
+    std::vector<std::vector<uint32_t>> paragraphs(1);
+    for (uint32_t code : DecodeUtf8(request.text))
     {
         if (code == '\n')
-            lines.emplace_back();
+            paragraphs.emplace_back();
         else
-            lines.back().push_back(code);
-    }
-    // Shrinks until every line fits the box: a caption never leaves its box.
-    float lineHeight = 0, ascent = 0, descent = 0;
-    std::vector<float> widths;
-    // Goes down one pixel at a time from the requested size, which is thus an upper limit. Below 4
-    // pixels the text is refused rather than drawn unreadably small.
-    for (;; --size)
-    {
-        if (size < 4 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
-        {
-            error = "the text \"" + step["text"].get<std::string>() + "\" does not fit its box";
-            return false;
-        }
-        ascent = float(face->size->metrics.ascender) / 64.0f;
+            paragraphs.back().push_back(code);
+    }
+    const Box& box = request.box;
+    // Without "wrap" no line is too long, so each paragraph stays one line.
+    const float limit = request.wrap ? box.w - 2.0f : std::numeric_limits<float>::infinity();
+    // Shrinks until every line fits the box: a caption never leaves its box. Goes down one pixel at
+    // a time from the requested size, which is thus an upper limit. Below the smallest size the
+    // text is refused rather than drawn unreadably small.
+    for (int size = request.size; size >= kMinTextSize; --size)
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
+            break;
+        layout.ascent = float(face->size->metrics.ascender) / 64.0f;
         // FreeType gives the descender as a negative number below the baseline; the sign is turned
         // so that heights add up.
-        descent = -float(face->size->metrics.descender) / 64.0f;
-        lineHeight = float(face->size->metrics.height) / 64.0f;
-        widths.clear();
+        layout.descent = -float(face->size->metrics.descender) / 64.0f;
+        layout.lineHeight = float(face->size->metrics.height) / 64.0f;
+        // Glyph widths change with the size, so the breaks are chosen anew each time.
+        layout.lines.clear();
+        for (const auto& paragraph : paragraphs)
+            BreakParagraph(face, paragraph, limit, layout.lines);
         float widest = 0;
-        for (const auto& line : lines)
-        {
-            widths.push_back(LineWidth(face, line));
-            widest = std::max(widest, widths.back());
-        }
-        // Line steps between baselines, plus what rises above the first and hangs below the last.
-        // Two lines with height 28, ascent 22 and descent 6 take 56.
-        const float height = lineHeight * float(lines.size() - 1) + ascent + descent;
+        for (const TextLine& line : layout.lines)
+            widest = std::max(widest, line.width);
+        const float height = layout.Height();
         // The 2 pixels are a margin of one on each side, the same one the left and right
         // alignments leave below.
         if (widest + 2.0f <= box.w && height + 2.0f <= box.h)
-            break;
-    }
-    const float total = lineHeight * float(lines.size() - 1) + ascent + descent;
+            return true;
+    }
+    error = "the text \"" + request.text + "\" does not fit its box";
+    return false;
+}
+
+bool DrawText(Canvas& canvas, TextFaces& faces, const json& step, std::string& error)
+{
+    TextRequest request;
+    if (!ReadText(step, request, error))
+        return false;
+    FT_Face face = faces.Get(request.bold, error);
+    TextLayout layout;
+    if (face == nullptr || !FitText(face, request, layout, error))
+        return false;
+    const Box& box = request.box;
     // Centres the block and places the first baseline on a whole pixel. One line with ascent 22
     // and total 28 in a box 60 high, at y 0, has its baseline at 38.
-    float baseline = std::round(box.y + 0.5f * (box.h - total) + ascent);
-    for (size_t l = 0; l < lines.size(); ++l, baseline += lineHeight)
-    {
-        float pen = align == "left"    ? box.x + 1.0f
-                    : align == "right" ? box.x + box.w - 1.0f - widths[l]
-                                       : box.x + 0.5f * (box.w - widths[l]);
+    float baseline = std::round(box.y + 0.5f * (box.h - layout.Height()) + layout.ascent);
+    for (size_t l = 0; l < layout.lines.size(); ++l, baseline += layout.lineHeight)
+    {
+        const TextLine& line = layout.lines[l];
+        float pen = request.align == "left"    ? box.x + 1.0f
+                    : request.align == "right" ? box.x + box.w - 1.0f - line.width
+                                               : box.x + 0.5f * (box.w - line.width);
         // Each line starts on a whole pixel; after that the pen may carry fractions, and each
         // glyph is rounded to its nearest column.
         pen = std::round(pen);
         FT_UInt previous = 0;
-        for (uint32_t code : lines[l])
+        for (uint32_t code : line.codes)
         {
             const FT_UInt index = FT_Get_Char_Index(face, code);
-            if (previous != 0 && FT_HAS_KERNING(face))
-            {
-                FT_Vector delta;
-                if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
-                    pen += float(delta.x) / 64.0f;
-            }
+            pen += Kerning(face, previous, index);
             // Set before the glyph is loaded, so kerning follows the characters of the text even
-            // when one cannot be rendered, just as LineWidth does.
+            // when one cannot be rendered, just as in BreakParagraph.
             previous = index;
             if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
                 continue;
@@ -767,7 +851,7 @@
                     // made signed first so that the product stays right for a negative pitch. Each
                     // byte is the coverage, 0 to 255.
                     const uint8_t value = slot->bitmap.buffer[ptrdiff_t(row) * slot->bitmap.pitch + column];
-                    canvas.Blend(left + int(column), top + int(row), color, float(value) / 255.0f);
+                    canvas.Blend(left + int(column), top + int(row), request.color, float(value) / 255.0f);
                 }
             pen += float(slot->advance.x) / 64.0f;
         }
